ChangeSpeed gives a caller nothing to diagnose a bad call with. Null buffers, an out-of-range byte count, a channel count below 1 and a buffer shorter than one frame all come back as a bare 0. A speed without a pattern plays at normal speed, and compensating with a shifter that covers too few channels produces silence, both without a word. Each of these should be explained on the debug output, with the offending value where there is one. An unchanged problem must not repeat its message for every buffer. Empty buffers stay quiet, and return values and audio stay as they are.

ChangeSpeed has a single failure value, 0, and several unrelated ways to reach it. One condition covers a null `out`, a null `in`, a `byteCount` that is not positive and a `byteCount` above 0x3FFFFFFF. A separate line returns 0 for `channels < 1`. A caller that gets 0 back therefore knows that nothing was written, but not which argument was wrong.

Two other cases are harder to notice because they do not fail at all. When `FindPattern` has no entry for a percentage it returns `{percent, 1, 0}`, which keeps every frame, so the audio simply plays at its normal speed. When compensation is on and the shifter was not reset for enough channels, `PitchShifterSample` is documented to return 0 for the channels outside its count, so those channels come out silent. In both cases the byte count looks perfectly healthy.

I do not want to change what the function returns. The header promises 0 for bad arguments, and the tests compare that 0 directly, so negative error codes would break the contract. Treating an unknown speed as a failure would likewise turn audible playback into none. What is missing is the explanation, and the platform headers that this code already includes declare `NKDbgPrintfW` for exactly that purpose. Using it needs no new parameter and no change to any declaration.

`SetLastError` is the other candidate, but it fits worse. It carries only a number, so it could not say which byte count or percentage was at fault. It would also be a strange signal for the unknown speed and the short shifter, where the call succeeds. A text with the value in it serves all of these cases in the same way.

The main risk is volume. ChangeSpeed handles one buffer per call, and the shifter's header says that the filter processes on the streaming thread. An unsupported speed would then write the same line for every buffer for as long as it is selected. I therefore let each kind of problem remember the value it last reported, and `Report` stays quiet while that value is unchanged. A problem that goes away and returns with the same value is not announced a second time, which I accept in exchange for a readable log.

That memory is shared by all callers in the process, and two filter instances may run on different threads, so it is a `std::atomic`. A relaxed exchange is enough, because the value guards no other data and only decides whether to print. It is a `LONGLONG` starting at `INT64_MIN`, which no LONG can equal. Without that, a first report of 0, such as a channel count of 0, would be mistaken for a repeat. Two instances that alternate between different bad values can still make messages recur, but each of those lines is true.

The argument checks need some care about order. A `byteCount` of 0 returns 0 today, and an empty buffer is hardly a caller's mistake, so I return for it first and without a message, even when a pointer is null. After that the two pointers are tested separately, so that a call with both missing names both. Then comes the range check, which keeps its limit and the comment that justifies it. Every one of these paths still returns 0, so the new order cannot be seen in the result.

The channel check stays below the 100 percent copy. That copy does not look at `channels`, and an existing test expects 37 bytes to come back as 37 at 100 percent. Once the frame size is known, I also test `n == 0`, meaning that the buffer holds less than one whole frame. Such a call already has no frame to emit, so returning 0 at that point only makes the reason explicit.

The shifter check belongs in the `FrameWriter` constructor, because the writer is the object that holds both the shifter and the `compensate` flag. `Channels()` gives the count of the last reset, or 0 while the state is unusable, so a single comparison with `channels` catches both a refused reset and a mono reset used for stereo. It runs once per buffer rather than once per sample. With `compensate` at zero it reports nothing, so passing an unused shifter remains fine.

Take stereo input of 1000 bytes at 115 percent. `FindPattern` finds no entry and returns `{115, 1, 0}`, so all 250 frames are kept, and today nothing says why the speed did not change. With the new lines the pattern is the same, but the first such buffer writes "ChangeSpeed: no pattern for 115 percent, every frame is kept". The next buffer at 115 writes nothing, while a switch to 125 writes a new line.

Now take 3 bytes of stereo at 120 percent. `frameBytes` is 4 and `n` is 0, so the result is 0, indistinguishable today from a null buffer. Afterwards the result is still 0, and the debug output says that 3 bytes hold no whole frame. A `byteCount` of 0x40000000 also keeps its result of 0, and its message shows 1073741824, one more than the largest count accepted.

Tests should pin down the unchanged return values together with the message for each problem, including both messages when both pointers are null. They should also check that a repeated call is quiet, that a different value speaks again, and that an empty buffer never does. The platform's debug output is offered to a test capture hook, which is probably the way to observe this, though I still have to check that `NKDbgPrintfW` passes through it. Because the remembered values last for the whole process, such tests need values that no earlier test has already reported.

@@ -1,11 +1,40 @@
 #include "change_speed.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
 namespace pitch_keeper {
 
 namespace {
+
+// Problems with a call that ChangeSpeed answers with no output, or with other output than the
+// caller asked for. The return value does not tell them apart, so each has a text for the
+// debug output.
+constexpr LONGLONG kNothingReported = INT64_MIN;  // differs from every LONG
+
+struct Problem {
+  LPCWSTR text;  // format; may print the reported value with one %d
+  std::atomic<LONGLONG> reported{kNothingReported};  // value of the last message
+};
+
+Problem g_nullOutput{u"ChangeSpeed: null output buffer, nothing written\r\n"};
+Problem g_nullInput{u"ChangeSpeed: null input buffer, nothing written\r\n"};
+Problem g_badByteCount{
+    u"ChangeSpeed: byte count %d is negative or too large, nothing written\r\n"};
+Problem g_badChannels{u"ChangeSpeed: channel count %d is below 1, nothing written\r\n"};
+Problem g_noWholeFrame{u"ChangeSpeed: %d bytes hold no whole frame, nothing written\r\n"};
+Problem g_unknownSpeed{u"ChangeSpeed: no pattern for %d percent, every frame is kept\r\n"};
+Problem g_shifterChannels{
+    u"ChangeSpeed: pitch shifter is reset for %d channels, any further channel is silent\r\n"};
+
+// Writes the problem's text unless its last message had the same value: ChangeSpeed runs once
+// per buffer, and a lasting problem must not flood the debug output. The remembered values are
+// shared by all callers, on any thread; they guard no other data, so relaxed order will do.
+void Report(Problem& problem, LONG value) {
+  if (problem.reported.exchange(value, std::memory_order_relaxed) == value) return;
+  NKDbgPrintfW(problem.text, value);
+}
 
 // Frame positions within a period, as bits of `positions`.
 struct SpeedPattern {
@@ -36,6 +65,7 @@
   for (const SpeedPattern& pattern : table) {
     if (pattern.percent == percent) return pattern;
   }
+  Report(g_unknownSpeed, percent);
   return {percent, 1, 0};  // keeps every frame
 }
 
@@ -53,7 +83,12 @@
 class FrameWriter {
  public:
   FrameWriter(PitchShifter& shifter, BOOL compensate, INT channels, BYTE* out)
-      : shifter_(shifter), compensate_(compensate), channels_(channels), out_(out) {}
+      : shifter_(shifter), compensate_(compensate), channels_(channels), out_(out) {
+    // The shifter returns silence for channels beyond its count, which is 0 while unusable.
+    if (compensate && shifter.Channels() < channels) {
+      Report(g_shifterChannels, shifter.Channels());
+    }
+  }
 
   // `next` is the frame after `frame`; the sample written is their midpoint, or `frame`
   // itself when both are the same frame.
@@ -82,16 +117,32 @@
 
 LONG ChangeSpeed(PitchShifter& shifter, INT percent, BOOL compensate, INT channels, BYTE* out,
                  const BYTE* in, LONG byteCount) {
+  if (byteCount == 0) return 0;  // an empty buffer is not worth a message
+  if (out == nullptr || in == nullptr) {
+    if (out == nullptr) Report(g_nullOutput, 0);
+    if (in == nullptr) Report(g_nullInput, 0);
+    return 0;
+  }
   // Twice the largest count must still be a LONG: that is the most this can write.
-  if (out == nullptr || in == nullptr || byteCount <= 0 || byteCount > 0x3FFFFFFF) return 0;
+  if (byteCount < 0 || byteCount > 0x3FFFFFFF) {
+    Report(g_badByteCount, byteCount);
+    return 0;
+  }
   if (percent == 100) {
     std::memcpy(out, in, (size_t)byteCount);
     return byteCount;
   }
-  if (channels < 1) return 0;
+  if (channels < 1) {
+    Report(g_badChannels, channels);
+    return 0;
+  }
 
   const LONG frameBytes = 2 * channels;
   const LONG n = byteCount / frameBytes;
+  if (n == 0) {
+    Report(g_noWholeFrame, byteCount);
+    return 0;
+  }
   FrameWriter writer(shifter, compensate, channels, out);
   if (percent > 100) {
     const SpeedPattern pattern = FindPattern(kDropPatterns, percent);
